The statement tests leave part of statements.h unproven. raiseErrorStatement has no test, although its promise that a % in the message is shown as it stands is easy to break. No test writes a value computed by a server function such as GETDATE(), and the table of invalid names is tried only on insertStatement and the single-key updateStatement. Please cover these as exact text and, where SQLite can execute them, by running them. The invalid names should also be refused by insertSelectStatement and by updates with a key of several columns, and the identifier rules on '#', leading digits and length should be pinned down.

The header makes promises that these tests do not hold it to. raiseErrorStatement passes its message as an argument and never as the format. A ColumnValue may carry an expression such as GETDATE(). Table and column names go through isSqlIdentifier. A regression in the first two would go unnoticed here, and the third is only half covered.

The names test shows the half coverage plainly. Its loop takes each table and column pair and calls insertStatement and then updateStatement with the single key {"CODE", "1"}. insertSelectStatement and the updateStatement overload that takes an initializer_list of keys also put those names into SQL, but the loop never hands them the bad pairs. A builder that forgot to check its table name would pass.

The obstacle to running the missing statements is the engine. GETDATE and RAISERROR are server functions, and the Sqlite constructor only opens the database, so SQLite refuses a statement that calls either one. I could compare text alone, but these tests exist to let a real parser judge quoting, and a message full of quotes and percent signs is where that judgement is worth most.

SQLite lets a connection register its own functions, so the constructor can supply both. The sqlite3 library is already included, and sqlite3_create_function needs nothing else. The alternative is to replace GETDATE() in the text with a native expression before running it, but then the engine would no longer run what the builder produced, which defeats the purpose.

The GETDATE stand-in returns the constant '2025-02-03 04:05:06'. A real clock would force the tests to compare patterns or tolerate a range. With a fixed time, the stored column can be compared exactly, and a value that was quoted by mistake shows up as the word GETDATE() in the row instead of the time.

RAISERROR is less obvious, because on the server it is a statement and not a function. Its form, with parentheses and commas, is also a valid function call in SQLite, so putting "select " in front makes it executable. I let the registered function return its arguments joined with '|' rather than fail. An error would reveal one message, whereas the joined text shows what arrived in each of the four places.

Take the message 50% of 'A' %s. Quoted and passed to raiseErrorStatement, it should give RAISERROR('%-s',16,1,'50% of ''A'' %s'). With the constructor as it stands, selecting that is refused, because no such function exists, and rows returns "query refused". With the function registered, the query returns %-s|16|1|50% of 'A' %s, so the format stays untouched and the message comes back with its quotes single and its percent signs intact.

The message may also be a variable or other SQL text, and both deserve a check. @msg is compared as text only, since an unbound parameter in SQLite is just NULL and running it would prove little. A column name is a better runnable case: selecting from a table with two notes must yield one joined line per note, which shows that the builder does not quote what it receives.

These queries are assembled from QString pieces, while rows takes a const char pointer. I change its parameter to const QString & and convert to UTF-8 at the prepare call, just as run does. Callers that pass a string literal still compile through the implicit conversion. The temporary byte array lives until the prepare call has returned, and SQLite keeps its own copy of the SQL, so no pointer dangles.

For computed values I want the same characters in both roles. One row stores the quoted text 'GETDATE()' as its ITEM and the bare GETDATE() as its DAY. The statement text must read values ('GETDATE()',3,GETDATE()), and the stored row must read GETDATE()|3|2025-02-03 04:05:06. If a builder quoted its values, or unquoted them, one of those two columns would be wrong.

An update and a select-driven insert need the same treatment, because a value there can refer to existing columns. Row B starts with QTY 3 and no DAY. After QTY=QTY+1 and DAY=GETDATE() it holds 4 and the fixed time, while the other row keeps 3. Copying rows with QTY>3 and the value QTY*2 must then put exactly one row, with 8, into the second table.

For names I keep the existing table of cases and widen what the loop does with each pair, so every listed case reaches all the builders that take names. Two pairs join it: the table T#1, because '#' may only come first, and the column 1CODE, because a digit may not. The comment that speaks of both builders has to change as well, since it would no longer be true.

The end of that test is the natural place for the limits. A bad key column is currently tried only as a single key, so I also put it second in a list of two, where a check of just the first key would miss it. Then #T1 and _CODE must be accepted, a table name of 128 characters must appear whole in the statement, and one of 129 must throw. Accepting cases matter here, because a checker that refused everything would satisfy the throwing ones.

I rely on the header's wording for the RAISERROR text and the identifier rules, and the builders probably follow it to the letter, as they must for these checks to pass. The results of the two registrations are not checked in the constructor. If one failed, a run or a query using that function would fail and the test with it, so the fault would not stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Tests the statement builders both as exact text and by running them on an in-memory SQLite
- * database. This checks quoting, NULLs and keys against a real engine. Names that are not SQL
- * names must throw.
+ * database. This checks quoting, NULLs and keys against a real engine. The server functions the
+ * statements call (GETDATE, RAISERROR) are registered in SQLite, so those statements run too.
+ * Names that are not SQL names must throw.
  */
 #include "platform/sqltext/statements.h"
 
@@ -20,18 +21,24 @@
 class Sqlite {
 public:
     // The open result is not checked here; each test asserts the result of its first run instead.
-    Sqlite() { sqlite3_open(":memory:", &db_); }
+    // A function that could not be registered makes the statements that call it fail.
+    Sqlite()
+    {
+        sqlite3_open(":memory:", &db_);
+        sqlite3_create_function(db_, "GETDATE", 0, SQLITE_UTF8, nullptr, &Sqlite::getDate, nullptr, nullptr);
+        sqlite3_create_function(db_, "RAISERROR", 4, SQLITE_UTF8, nullptr, &Sqlite::raiseError, nullptr, nullptr);
+    }
     ~Sqlite() { sqlite3_close(db_); }
     Sqlite(const Sqlite &) = delete;
     Sqlite &operator=(const Sqlite &) = delete;
 
     // Returns the sqlite3_exec code so callers can assert SQLITE_OK.
     int run(const QString &sql) { return sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr); }
-    QStringList rows(const char *query)
+    QStringList rows(const QString &query)
     {
         QStringList rows;
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db_, query, -1, &st, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db_, query.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
             return {QStringLiteral("query refused")};
         while (sqlite3_step(st) == SQLITE_ROW)
             rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
@@ -40,6 +47,20 @@
     }
 
 private:
+    // The server's clock, standing still so that a computed time can be compared.
+    static void getDate(sqlite3_context *context, int, sqlite3_value **)
+    {
+        sqlite3_result_text(context, "2025-02-03 04:05:06", -1, SQLITE_STATIC);
+    }
+    // Raises nothing: returns its arguments joined with '|', so a query shows what reached each place.
+    static void raiseError(sqlite3_context *context, int count, sqlite3_value **values)
+    {
+        QStringList arguments;
+        for (int i = 0; i < count; ++i)
+            arguments << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(values[i])));
+        sqlite3_result_text(context, arguments.join(QLatin1Char('|')).toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    }
+
     sqlite3 *db_ = nullptr;
 };
 
@@ -109,24 +130,77 @@
     EXPECT_EQ(rows, (QStringList{"H|A'1|1.0|copy", "H|A'1|2.5|copy", "U|0|A'1|1.0", "U|1|A'1|2.5", "U|1|B|1.0"}));
 }
 
+// A value may be an expression: it stands in the statement unquoted and the
+// engine computes it, while the same characters as a quoted text stay text.
+TEST(Statements, ComputedValuesAreComputedByTheEngine)
+{
+    const QString insert = insertStatement("L", {{"ITEM", QuotedStr(QStringLiteral("GETDATE()"))}, {"QTY", "3"}, {"DAY", "GETDATE()"}});
+    EXPECT_EQ(insert, "insert into L (ITEM,QTY,DAY) values ('GETDATE()',3,GETDATE())");
+    const QString update = updateStatement("L", {{"QTY", "QTY+1"}, {"DAY", "GETDATE()"}}, {"ITEM", QuotedStr(QStringLiteral("B"))});
+    EXPECT_EQ(update, "update L set QTY=QTY+1,DAY=GETDATE() where ITEM='B'");
+    const QString copy = insertSelectStatement("M", {{"ITEM", "ITEM"}, {"QTY", "QTY*2"}, {"DAY", "GETDATE()"}}, "from L where QTY>3");
+    EXPECT_EQ(copy, "insert into M (ITEM,QTY,DAY) select ITEM,QTY*2,GETDATE() from L where QTY>3");
+
+    Sqlite db;
+    ASSERT_EQ(db.run("create table L (ITEM text, QTY int, DAY text)"), SQLITE_OK);
+    ASSERT_EQ(db.run("create table M (ITEM text, QTY int, DAY text)"), SQLITE_OK);
+    ASSERT_EQ(db.run(insert), SQLITE_OK);
+    ASSERT_EQ(db.run(insertStatement("L", {{"ITEM", QuotedStr(QStringLiteral("B"))}, {"QTY", "3"}})), SQLITE_OK);
+    ASSERT_EQ(db.run(update), SQLITE_OK);
+    ASSERT_EQ(db.run(copy), SQLITE_OK);
+    EXPECT_EQ(db.rows("select ITEM || '|' || QTY || '|' || ifnull(DAY, 'null') from L order by ITEM"),
+              (QStringList{"B|4|2025-02-03 04:05:06", "GETDATE()|3|2025-02-03 04:05:06"}));
+    // Only B has passed 3, so only B is copied.
+    EXPECT_EQ(db.rows("select ITEM || '|' || QTY || '|' || ifnull(DAY, 'null') from M"),
+              (QStringList{"B|8|2025-02-03 04:05:06"}));
+}
+
+// The message is the last argument and never the format: quotes and % in it
+// arrive as they stand.
+TEST(Statements, AnErrorMessageIsAnArgumentNotTheFormat)
+{
+    EXPECT_EQ(raiseErrorStatement("@msg"), "RAISERROR('%-s',16,1,@msg)");
+    const QString raise = raiseErrorStatement(QuotedStr(QStringLiteral("50% of 'A' %s")));
+    EXPECT_EQ(raise, "RAISERROR('%-s',16,1,'50% of ''A'' %s')");
+
+    Sqlite db;
+    EXPECT_EQ(db.rows("select " + raise), (QStringList{"%-s|16|1|50% of 'A' %s"}));
+    // The message is SQL text, so it may also be a column.
+    ASSERT_EQ(db.run("create table E (NOTE text)"), SQLITE_OK);
+    ASSERT_EQ(db.run("insert into E values ('100% %s'),('it''s')"), SQLITE_OK);
+    EXPECT_EQ(db.rows("select " + raiseErrorStatement("NOTE") + " from E order by NOTE"),
+              (QStringList{"%-s|16|1|100% %s", "%-s|16|1|it's"}));
+}
+
 TEST(Statements, NamesThatAreNoSqlNamesAreRefused)
 {
-    // Each case puts an invalid name in the table or column place, and both builders must refuse
-    // it.
+    // Each case puts an invalid name in the table or column place, and every builder that takes
+    // names must refuse it.
     const std::pair<const char *, const char *> cases[] = {
         {"T1; drop table T1", "CODE"},
         {"T1", "CODE=1,NAME"},
         {"", "CODE"},
         {"T1", ""},
         {"T1", "[CODE]"},
+        {"T#1", "CODE"},
+        {"T1", "1CODE"},
     };
     for (const auto &[table, column] : cases) {
         SCOPED_TRACE(std::string(table) + " / " + column);
         EXPECT_THROW(insertStatement(table, {{column, "1"}}), std::invalid_argument);
         EXPECT_THROW(updateStatement(table, {{column, "1"}}, {"CODE", "1"}), std::invalid_argument);
-    }
-    // An invalid key column is refused as well.
+        EXPECT_THROW(updateStatement(table, {{column, "1"}}, {{"CODE", "1"}, {"ITEM", "1"}}), std::invalid_argument);
+        EXPECT_THROW(insertSelectStatement(table, {{column, "1"}}, "from U"), std::invalid_argument);
+    }
+    // An invalid key column is refused as well, also behind a valid one.
     EXPECT_THROW(updateStatement("T1", {{"NAME", "1"}}, {"CODE x", "1"}), std::invalid_argument);
+    EXPECT_THROW(updateStatement("T1", {{"NAME", "1"}}, {{"CODE", "1"}, {"ITEM x", "1"}}), std::invalid_argument);
+
+    // The edge of what is allowed: '#' or '_' first, and 128 characters but not 129.
+    EXPECT_EQ(insertStatement("#T1", {{"_CODE", "1"}}), "insert into #T1 (_CODE) values (1)");
+    const QString longest(128, QLatin1Char('A'));
+    EXPECT_EQ(insertStatement(longest, {{"CODE", "1"}}), "insert into " + longest + " (CODE) values (1)");
+    EXPECT_THROW(insertStatement(longest + "A", {{"CODE", "1"}}), std::invalid_argument);
 }
 
 } // namespace
